Converting UTF-16 text to UTF-8 treats plain ASCII as if it were the worst case. Each unit is tested and written singly, and any text of up to 65536 units is given room for three bytes a unit, so a ten-letter ASCII name asks for thirty bytes. Most log text is probably ASCII, so this matters for strings that are kept and for output buffers. ASCII stretches should be handled as stretches, and ASCII at the start of a text should take one byte a unit. The rule for surrogates should be stated once. The bytes produced must stay the same.

The conversion has two loops that walk UTF-16 text. writeUtf8 reads one unit, compares it with 0x80, writes one byte and goes round again. utf8Length does the same walk in order to count bytes. Neither makes use of the fact that ASCII units tend to come in stretches, although a donation log is probably ASCII for the most part, with other scripts mainly in names and items.

The second cost is in appendUtf8. For a text of at most 65536 units it resizes the string by three bytes a unit, writes the bytes and then resizes down to the real end. The resize fills all of that room with zeros first, and the capacity it forces normally stays with the string after the shrink. For ASCII text, two thirds of the room is never used.

This reaches real callers. The stdout front end appends each line to m_buffer, the fast path appends spellings to m_nameBytes, and the log path code calls toUtf8 on a line. A string that toUtf8 returns for a short ASCII text can also lose the small-string storage it would otherwise fit into, because the temporary size is three times the final one.

A ten-unit ASCII name shows it. Today the string is resized to 30 bytes, ten are written, and it is resized to 10. With the new lines, asciiRun reports 10, the remainder is empty, the string is resized straight to 10, and the last resize changes nothing. At the upper end of the short branch, 65536 ASCII units ask for 196608 bytes today and will ask for 65536.

There is also a matter of correctness to keep. The surrogate rule is written out twice, once in writeUtf8 and once in utf8Length, in different forms. The second sizes the buffer that the first fills, so they have to agree exactly. They do agree today, but if I taught each loop about ASCII stretches separately, there would be still more to keep in step. I therefore want both loops to use the same pieces: one function that measures an ASCII stretch and one that takes the next code point.

For the stretch I test four units at once. asciiRun copies eight bytes into a std::uint64_t with std::memcpy and masks it with 0xFF80 in each sixteen-bit lane. A zero result means that all four units are below 0x80. The mask is the same in every lane and each lane is a native char16_t, so byte order does not matter, and memcpy makes alignment irrelevant. When a block fails, or fewer than four units are left, a plain loop finds the exact end of the stretch.

nextCodePoint holds the surrogate rule. A lead unit followed by a trail unit becomes one code point and moves the index by two. Any other surrogate becomes U+FFFD and moves it by one, and every other unit is returned as it is. writeUtf8 then keeps its existing branches for two, three and four bytes, and utf8Length picks 2, 3 or 4 from the same limits, 0x800 and 0x10000.

In both loops I call asciiRun only when the current unit is already below 0x80. In a long stretch of Cyrillic or CJK text, the loop then pays one comparison per character, as it does now, and not a block load that is bound to fail. Single spaces between such words do cost a failed block test, which I accept as the price of the faster path for longer stretches.

In appendUtf8 I measure the ASCII prefix first and split the text there. The prefix gets exactly one byte a unit and the remainder keeps the bound of three. The split cannot separate a surrogate pair, because it falls just before the first unit that is not ASCII, and both halves of a pair are outside ASCII. The prefix is then written directly by writeAscii and only the remainder goes through writeUtf8, so the prefix is not measured twice.

I considered counting the bytes for every text, which would make the room exact throughout. That adds a full counting pass to short non-ASCII names, where the spare room is small in absolute terms, so I keep the counting for long texts only. Appending byte by byte would also avoid the spare room, but it would give up writing through a pointer, which the comment in appendUtf8 describes as the intended method.

The choice of the long branch must stay on text.size(), not on the size of the remainder. A long line that is wholly ASCII has an empty remainder, and testing that would send it to the short branch, where it would lose the 64 spare bytes that keep a following line end from doubling the room. With the test unchanged, such a line reserves its own length plus 64 beyond the start, as it does now.

A mixed example is u"Zoë 5", which has five units. Today it asks for 15 bytes and yields the six bytes 5A 6F C3 AB 20 35. Under the new lines the first block fails because of ë, the unit loop stops at 2, and the room is 2 plus 3 times 3, which is 11. The same six bytes come out, and the final resize trims the string to them. The pair D83D DE00 still gives F0 9F 98 80, and D83D on its own still gives EF BF BD.

The contract of writeUtf8 does not move: the caller supplies three bytes a unit and gets the end pointer back. An ASCII stretch uses one byte a unit and the multi-byte branches stay as they are, so the bound holds for code that calls it directly. What a caller of appendUtf8 or toUtf8 can notice is only a smaller capacity when the text begins with ASCII. The comment in appendUtf8 has to describe the new division of the room.

Tests should pin the bytes, not the capacity, since capacity depends on the library. Useful cases place one non-ASCII unit at each position of texts from one to about nine units long, so that it falls inside, at the edge of and after a four-unit block. The limits 0x7F, 0x80, 0x7FF and 0x800 belong there too, as do a lead surrogate at the end of the text, a lead followed by an ASCII letter, and a lone trail. The same content should be repeated past 65536 units to exercise the counted branch, and one case should append to a string that already holds something.

@@ -3,27 +3,66 @@
 #include "tally/base/utf8_decoder.h"
 #include "tally/base/utf8_writer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace tally {
+
+namespace {
+
+// How many ASCII units text starts with, looked at four at a time while they last.
+std::size_t asciiRun(std::u16string_view text)
+{
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlock = sizeof(kNotAscii) / sizeof(char16_t);
+    std::size_t run = 0;
+    for (; text.size() - run >= kBlock; run += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kNotAscii) != 0) {
+            break;
+        }
+    }
+    while (run < text.size() && text[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Writes text, all of it ASCII, a byte a unit, and returns the end.
+char* writeAscii(char* out, std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        *out++ = static_cast<char>(unit);
+    }
+    return out;
+}
+
+// The code point at text[i], with i moved past it; a lone surrogate is taken as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if ((c & 0xFC00) == 0xD800 && i < text.size() && (text[i] & 0xFC00) == 0xDC00) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return (c & 0xF800) == 0xD800 ? char32_t{0xFFFD} : c;
+}
+
+} // namespace
 
 char* writeUtf8(char* out, std::u16string_view text)
 {
     char* p = out;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        char32_t c = text[i++];
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
+        if (text[i] < 0x80) {
+            const std::size_t run = asciiRun(text.substr(i));
+            p = writeAscii(p, text.substr(i, run));
+            i += run;
             continue;
         }
-        const bool lead = (c & 0xFC00) == 0xD800;
-        if (lead && i < n && (text[i] & 0xFC00) == 0xDC00) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
-            ++i;
-        } else if ((c & 0xF800) == 0xD800) {
-            c = 0xFFFD;
-        }
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -47,18 +86,15 @@
 {
     std::size_t length = 0;
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            length += 1;
-        } else if (c < 0x800) {
-            length += 2;
-        } else if ((c & 0xFC00) == 0xD800 && i + 1 < n && (text[i + 1] & 0xFC00) == 0xDC00) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3;
+    for (std::size_t i = 0; i < n;) {
+        if (text[i] < 0x80) {
+            const std::size_t run = asciiRun(text.substr(i));
+            length += run;
+            i += run;
+            continue;
         }
+        const char32_t c = nextCodePoint(text, i);
+        length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return length;
 }
@@ -67,20 +103,24 @@
 
 void appendUtf8(std::string& out, std::u16string_view text)
 {
-    // Written through a pointer into room made up front: three bytes a unit at most, or, for a long
-    // text (a long line's name or item), the bytes counted first, as room for three would be most
-    // of it to spare.
+    // Written through a pointer into room made up front: a byte a unit for the ASCII that the text
+    // starts with, often all of it, and for the rest three bytes a unit at most, or, in a long text
+    // (a long line's name or item), the bytes counted first, as room for three would be most of it
+    // to spare.
     constexpr std::size_t kCountedUnits = 1 << 16;
     const std::size_t start = out.size();
+    const std::size_t ascii = asciiRun(text);
+    const std::u16string_view rest = text.substr(ascii);
     if (text.size() > kCountedUnits) {
         // With a little to spare, so that a line end after it does not double the room.
-        const std::size_t length = utf8Length(text);
+        const std::size_t length = ascii + utf8Length(rest);
         out.reserve(start + length + 64);
         out.resize(start + length);
     } else {
-        out.resize(start + 3 * text.size());
+        out.resize(start + ascii + 3 * rest.size());
     }
-    char* end = writeUtf8(out.data() + start, text);
+    char* end = writeAscii(out.data() + start, text.substr(0, ascii));
+    end = writeUtf8(end, rest);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
